Two `LiveProcess` objects on the same `PrivateSoundServer` get in each other's way. The later one overwrites the settings file whose path the earlier one was given, so the earlier child can start with the wrong bands or gain. While both run, `helpers()` on one also returns the other's main program and its watchdog, so a check for "my helper is there" or "my helpers are gone" can give the wrong answer. Settings should stay with the process they were written for, and `helpers()` should leave out another running `LiveProcess` and its descendants. With a single `LiveProcess`, results should stay as they are.

`writeSettings` always builds the path `server.folder() / "settings.json"`, and its own comment says that a later `LiveProcess` on the same server replaces the earlier file. The constructor passes that path on the command line and returns as soon as the child has been started. The child therefore opens the file at some later moment, which this code does not wait for. If a second `LiveProcess` is constructed in between, the first child reads the second one's settings, or a half-written file.

Take a first process with `LiveSettings::flat()` and a second with `LiveSettings::flat(-12.0)`, constructed directly after each other. Today both command lines name the same `settings.json`, which ends up with an `eqGlobalGainDB` of -12, so the first child may play 12 dB too quietly and nothing reports why. With separate files, the first command line names `settings.json` with 0 and the second names `settings-2.json` with -12, so the order in which the children read no longer matters.

For the file name I look for the first free one: `settings.json`, then `settings-2.json`, and so on. Keeping the plain name for the first process means that anything that looks for it in a server's folder after one start still finds it. A pid in the name would be natural, but the path must be on the command line before the child exists. A global counter would also give unique names, but the first file on a second server would then have an arbitrary number. The existence test is not atomic, which is acceptable because the folder belongs to one server object and I expect its children to be started from one thread.

`helpers()` has the same blind spot. It goes through `server_.otherProcesses()`, which covers the whole session, and excludes just its own `process_->pid()`. Any remaining process whose name starts with "quorbel" or "ostrafine" is taken as a helper. The main program of a second `LiveProcess` has a matching name too, unless an installed program is called something else, and so probably does its watchdog.

Suppose the first child is pid 4101 with watchdog 4102, and the second child is 4200 with watchdog 4201. Today `helpers()` on the first object returns 4102, 4200 and 4201. The demo waits for `helpers()` to be non-empty and a standstill test waits for it to be empty, so the first wait could succeed because of a stranger and the second could never succeed. With the ownership check, 4200 is its own owner and 4201 leads to 4200, so both are left out and just 4102 remains.

The obvious rule would be to accept only descendants of `process_->pid()`, but it is too strict. When the main program dies, the kernel gives its watchdog a new parent, and a helper that detaches itself at the start loses its parent as well. Such a rule would report no helpers exactly when a test wants to know whether an orphan is still alive. I therefore turn it round: a process is excluded if its line of parents leads to another known `LiveProcess`, and is kept if it leads to none.

That needs a record of which pids are main programs. I keep the pids of the existing `LiveProcess` objects in a set inside this file, filled in the constructor and cleared in the destructor once the child has stopped. Recognising them by being direct children of the current process would avoid the set, but it would misjudge an orphan that the current process adopts. The set is reached through a function and is never destroyed, because a `LiveProcess` with static storage could otherwise be destroyed after it. It has no lock, on the same assumption of one thread.

The parent comes from the `PPid:` line of `/proc/<pid>/status`. I prefer that to `/proc/<pid>/stat`, where the process name stands in parentheses and may itself contain spaces or brackets. If the process has ended, the file cannot be read and the lookup gives 0, which means no owner. A process that ends between the two reads can then still appear in the result once, and a caller that polls gets the right answer on its next pass.

With one `LiveProcess`, the set holds just its own pid. The search then gives either that pid or 0, and both are accepted, so the result matches today's. An orphan left by another `LiveProcess` whose main program has died can no longer be attributed and is still counted, which I prefer to hiding a leftover process.

A test should construct two processes on one server with different global gains and check that their `process().arguments()` name different files, each with its own `eqGlobalGainDB`. It should also wait until both have helpers, then check that neither list contains the other's pid and that the two lists share no pid. A last case should kill one main program with SIGKILL and check that a surviving watchdog still appears in that object's `helpers()` until it ends.

@@ -5,7 +5,8 @@
  * starts the child through the server, so it gets the session's environment. `waitUntilRunning`
  * and `hasLogged` search the child's captured standard output, which `logLines` splits anew on
  * each call. The usage queries go by the child's pid, `helpers` searches the session's other
- * processes, and the destructor stops the child with SIGINT.
+ * processes but leaves out those of other LiveProcesses, and the destructor stops the child with
+ * SIGINT. Several LiveProcesses may run on one server.
  */
 #include "soundserver/LiveProcess.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace quorbel::soundserver {
@@ -25,12 +28,40 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// Every call writes the same file name, so a later LiveProcess on the same server replaces the
-// earlier settings file; it goes away with the server's folder.
+// The main programs of all existing LiveProcesses, which are made and ended on one thread. Never
+// destroyed, so that a LiveProcess with static storage may end at any time.
+std::set<pid_t> &livePrograms() {
+    static auto &pids = *new std::set<pid_t>;
+    return pids;
+}
+
+// 0 if the process has ended.
+pid_t parentOf(pid_t pid) {
+    const std::string key = "PPid:";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(key))
+            return static_cast<pid_t>(std::stol(line.substr(key.size())));
+    }
+    return 0;
+}
+
+// The main program that a process is or descends from; 0 without one, as for a helper that has
+// outlived its main program.
+pid_t ownerOf(pid_t pid) {
+    while (pid > 1 && !livePrograms().contains(pid))
+        pid = parentOf(pid);
+    return pid > 1 ? pid : 0;
+}
+
+// Every call writes a new file, since an earlier child on the same server may not have read its
+// own yet: settings.json, then settings-2.json and so on. They go away with the server's folder.
 std::string writeSettings(const PrivateSoundServer &server, const LiveSettings &settings) {
-    std::string path = (server.folder() / "settings.json").string();
+    std::filesystem::path path = server.folder() / "settings.json";
+    for (int number = 2; std::filesystem::exists(path); ++number)
+        path = server.folder() / ("settings-" + std::to_string(number) + ".json");
     std::ofstream(path) << settings.json();
-    return path;
+    return path.string();
 }
 
 } // namespace
@@ -77,6 +108,7 @@
     startedNanoseconds_ = static_cast<std::uint64_t>(SteadyClock::now().time_since_epoch() /
                                                      std::chrono::nanoseconds(1));
     process_ = server.start(std::move(command));
+    livePrograms().insert(process_->pid());
 }
 
 std::string LiveProcess::program() {
@@ -84,7 +116,10 @@
     return installed != nullptr ? installed : QUORBEL_CLI;
 }
 
-LiveProcess::~LiveProcess() { process_->stop(3.0, SIGINT); }
+LiveProcess::~LiveProcess() {
+    process_->stop(3.0, SIGINT);
+    livePrograms().erase(process_->pid());
+}
 
 void LiveProcess::waitUntilRunning(double seconds) {
     // It logs this line once its stream plays on a device and its tap exists.
@@ -129,8 +164,12 @@
         std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
         std::string name;
         std::getline(file, name);
-        if (pid != process_->pid() &&
-            (name.starts_with("quorbel") || name.starts_with("ostrafine")))
+        if (pid == process_->pid() ||
+            !(name.starts_with("quorbel") || name.starts_with("ostrafine")))
+            continue;
+        // One without an owner counts, so that a helper left behind by a crash is still found.
+        const pid_t owner = ownerOf(pid);
+        if (owner == 0 || owner == process_->pid())
             found.push_back(pid);
     }
     return found;
